The UI and camera mapping tests mostly check one corner and the default setup. `Canvas::ScreenToCanvas` is checked at a single point per screen size, no landscape screen is tried, and touches in the bars above and below the canvas are not tested. Stretched rectangles with margins or an offset, and a camera that is zoomed or moved, are not covered either. A mapping that goes wrong in any of these cases would misplace touches without a failing test. Please extend the tests to cover them, keeping every existing check.

The screen table gives each case a size, a scale and the pixel position of the canvas's top right corner. The loop maps canvas point (540, 960) to pixels and maps that pixel back. The canvas centre is checked only from canvas to screen. `ScreenToCanvas` is therefore tested at one point per screen, and one point cannot settle both a scale and an offset: a wrong scale with an offset that compensates for it would still pass.

A second corner closes that gap. I add the bottom left corner to `Case` and check it in both directions. For the 1080x1080 screen the scale is 0.5625, so canvas point (-540, -960) lands at 540 - 303.75 = 236.25 across and 540 - 540 = 0 up. Today that pixel is never given to `ScreenToCanvas`. With the new checks it must come back as (-540, -960), while (843.75, 1080) must still come back as (540, 960). Together these two points fix scale and offset on both axes.

I also add a 1920x1080 landscape row. The present rows are two portrait screens and a square, so none is wider than it is high. In landscape the height limits the scale, which is again 0.5625, and the corners land at (656.25, 0) and (1263.75, 1080). These values are exact in binary floating point, as are the ones already in the table, so plain equality remains suitable. I write the expected pixels out as literals, because computing them in the loop would only repeat the formula under test.

The stretched rectangle checks have a similar one-sided view. The probes at 840, 230 and 850 px concern the left and right bars of a square screen. The table has a taller phone with bars at the top and bottom, but these probes do not look at them. On 1080x2400 the scale is 1 and the canvas is 1920 px high, so it spans 240 to 2160 px up.

I probe five pixels either side of both limits: 245 and 2155 must hit the backdrop, while 235 and 2165 must hit nothing. I avoid probing exactly on an edge, because whether an edge pixel counts as inside is not something these tests have promised. The checks go into the same test since they ask the same question of the same backdrop. The screen size then returns to 1080x1080, so the badge checks that follow run on the screen they were written for.

A rectangle stretched to its parent with no margin is the simplest use of stretched anchors. `RectTransform` documents that with stretched anchors the size delta is added to the span, and real panels rely on this for margins. A separate test uses a size delta of (-200, -400), which leaves 880 x 1520 of the 1080 x 1920 canvas, so `rect()` must be (-440, -760, 880, 1520). I keep this apart from the backdrop test, because margins and offsets are a different property from covering the canvas.

The panel also gets an anchored position of (40, -60). On the tall screen one unit is one pixel and the canvas centre is at (540, 1200), so the panel's centre moves to (580, 1140). It then spans 140 to 1020 across and 380 to 1900 up. If the offset were ignored, the span across would be 100 to 980, and the probes at 135 and 1015 would both give the wrong answer. Different values on the two axes, with different signs, also expose an axis that has been swapped or flipped.

The camera mapping has the same kind of blind spot. The present camera test works from ten units over 960 px, which makes 96 px per unit. I know that `MakeOrthoCamera` stands the camera at (0, 0, -10) and leaves `orthographicSize` at its default of 5. With x and y at zero, a mapping that forgot the camera's position across or up would give the same results, and so would one that had the default size written into it.

The new test sets the size to 10 and moves the camera to (3, -2, -10). Twenty units over 960 px make 48 px per unit, and the 540 px width shows 11.25 units. The pixel (0, 0) at depth 10 must therefore map to (-2.625, -12, 0), and (540, 960) to (8.625, 8, 0). With the size fixed at 5 and the position ignored, the first would be (-2.8125, -5, 0) instead. In the other direction, world point (4, 0, 3) must land at (318, 576) with depth 13. I also check that the ray through the bottom left pixel starts at the matching x and y, since orthographic rays are parallel and differ only in their origin.

For the camera I compare with a small tolerance instead of equality. The projection is probably computed through a division or a matrix, and a rounding difference in the last bit should not fail a test about zoom and position. I leave the z of the ray's origin unchecked, because it could reasonably lie at the camera or at the near plane.

The class comment speaks of "the camera test" in the singular, which stops being right once there are two, so I bring it up to date. I considered a perspective camera as well, but the file is about the canvas and the orthographic mapping, and field of view deserves a test of its own. No existing expectation changes, and the additions use only builders and calls that the tests already have or the included headers declare.

@@ -10,18 +10,21 @@
 
 // Checks the coordinate mappings that UI input and drawing rest on, using a canvas of 1080 by 1920
 // units with its origin in the middle. Canvas points are turned into pixels and back, and the same
-// pixels feed the raycasts that decide which rectangle a touch hits. The camera test does the same
-// between pixels and world units, and the toggle test covers value changes made from code.
+// pixels feed the raycasts that decide which rectangle a touch hits. The camera tests do the same
+// between pixels and world units, for the default camera and for one zoomed out and moved, and the
+// toggle test covers value changes made from code.
 class CanvasTest : public WorldTest {};
 
 TEST_F(CanvasTest, ReferenceCanvasIsCentredAndLetterboxedOnAnyScreen) {
-    struct Case { int w, h; float scale; glm::vec2 topRight; };
+    struct Case { int w, h; float scale; glm::vec2 bottomLeft, topRight; };
     // The scale is the smaller of w/1080 and h/1920. For 1080x1080 that is 0.5625, so the top
-    // right corner lands at 540 + 540 * 0.5625 = 843.75 across and 540 + 960 * 0.5625 = 1080 up.
+    // right corner lands at 540 + 540 * 0.5625 = 843.75 across and 540 + 960 * 0.5625 = 1080 up,
+    // and the bottom left corner at 540 - 303.75 = 236.25 across and 540 - 540 = 0 up.
     const Case cases[] = {
-        {540, 960, 0.5f, {540, 960}},           // same aspect: fills the screen
-        {1080, 1080, 0.5625f, {843.75f, 1080}}, // square: bars left and right
-        {1080, 2400, 1.0f, {1080, 2160}},       // taller phone: bars top and bottom
+        {540, 960, 0.5f, {0, 0}, {540, 960}},                   // same aspect: fills the screen
+        {1080, 1080, 0.5625f, {236.25f, 0}, {843.75f, 1080}},   // square: bars left and right
+        {1080, 2400, 1.0f, {0, 240}, {1080, 2160}},             // taller phone: bars top and bottom
+        {1920, 1080, 0.5625f, {656.25f, 0}, {1263.75f, 1080}},  // landscape: wide bars at the sides
     };
     for (const auto& c : cases) {
         engine().SetScreenSize(c.w, c.h);
@@ -29,6 +32,9 @@
         EXPECT_EQ(Canvas::CanvasToScreen({540, 960}), c.topRight);
         EXPECT_EQ(Canvas::CanvasToScreen({0, 0}), glm::vec2(c.w / 2.0f, c.h / 2.0f));
         EXPECT_EQ(Canvas::ScreenToCanvas(c.topRight), glm::vec2(540, 960));
+        // A second corner, so that both the scale and the offset of each direction are pinned.
+        EXPECT_EQ(Canvas::CanvasToScreen({-540, -960}), c.bottomLeft);
+        EXPECT_EQ(Canvas::ScreenToCanvas(c.bottomLeft), glm::vec2(-540, -960));
     }
 }
 
@@ -47,6 +53,13 @@
     EXPECT_EQ(EventSystem::RaycastUI({840, 1075}), backdrop);
     EXPECT_FALSE(EventSystem::RaycastUI({230, 540}));
     EXPECT_FALSE(EventSystem::RaycastUI({850, 540}));
+    // On a taller phone the bars are above and below: the canvas spans 240 to 2160 px up.
+    engine().SetScreenSize(1080, 2400);
+    EXPECT_EQ(EventSystem::RaycastUI({540, 245}), backdrop);
+    EXPECT_EQ(EventSystem::RaycastUI({540, 2155}), backdrop);
+    EXPECT_FALSE(EventSystem::RaycastUI({540, 235}));
+    EXPECT_FALSE(EventSystem::RaycastUI({540, 2165}));
+    engine().SetScreenSize(1080, 1080);
 
     // A corner-anchored badge: anchored at the top right, 100 units in.
     auto badge = MakeRect("Badge", canvas->transform(), {0, 0}, {80, 80});
@@ -57,6 +70,27 @@
     // also lies over the backdrop, so this hit shows that the later sibling wins.
     EXPECT_EQ(EventSystem::RaycastUI(Canvas::CanvasToScreen({440, 860})), badge);
     EXPECT_EQ(EventSystem::RaycastUI(Canvas::CanvasToScreen({340, 860})), backdrop);
+}
+
+TEST_F(CanvasTest, StretchedRectanglesKeepTheirMarginsAndOffset) {
+    engine().SetScreenSize(1080, 2400);  // one px per unit, canvas centre at (540, 1200)
+    auto canvas = MakeCanvas();
+    // With stretched anchors the size is added to the 1080 x 1920 span, which leaves 880 x 1520.
+    auto panel = MakeRect("Panel", canvas->transform(), {0, 0}, {-200, -400});
+    auto rt = RefCast<RectTransform>(panel->transform());
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->SetAnchoredPosition({40, -60});
+    EXPECT_EQ(rt->rect(), glm::vec4(-440, -760, 880, 1520));
+    // Centred at pixel (580, 1140), the panel spans 140 to 1020 across and 380 to 1900 up.
+    EXPECT_EQ(EventSystem::RaycastUI({145, 1140}), panel);
+    EXPECT_EQ(EventSystem::RaycastUI({1015, 1140}), panel);
+    EXPECT_EQ(EventSystem::RaycastUI({580, 385}), panel);
+    EXPECT_EQ(EventSystem::RaycastUI({580, 1895}), panel);
+    EXPECT_FALSE(EventSystem::RaycastUI({135, 1140}));
+    EXPECT_FALSE(EventSystem::RaycastUI({1025, 1140}));
+    EXPECT_FALSE(EventSystem::RaycastUI({580, 375}));
+    EXPECT_FALSE(EventSystem::RaycastUI({580, 1905}));
 }
 
 TEST_F(CanvasTest, OrthographicCameraShowsTenUnitsTopToBottom) {
@@ -76,6 +110,25 @@
     EXPECT_EQ(Camera::main(), cam);
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), other);
+}
+
+TEST_F(CanvasTest, OrthographicCameraMappingFollowsItsSizeAndPosition) {
+    auto cam = MakeOrthoCamera();
+    cam->orthographicSize = 10.0f;
+    cam->transform()->SetPosition({3, -2, -10});
+    // Twenty units over 960 px make 48 px per unit, so the 540 px across show 11.25 units.
+    EXPECT_LT(glm::distance(cam->ScreenToWorldPoint({270, 480, 10}), glm::vec3(3, -2, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(cam->ScreenToWorldPoint({0, 0, 10}), glm::vec3(-2.625f, -12, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(cam->ScreenToWorldPoint({540, 960, 10}), glm::vec3(8.625f, 8, 0)), 1e-3f);
+    // One unit right of the camera and two above it.
+    const glm::vec3 s = cam->WorldToScreenPoint({4, 0, 3});
+    EXPECT_NEAR(s.x, 270 + 48, 1e-3);
+    EXPECT_NEAR(s.y, 480 + 96, 1e-3);
+    EXPECT_NEAR(s.z, 13, 1e-3);
+    // Orthographic rays are parallel, so the pixel shows in where the ray starts.
+    const Ray ray = cam->ScreenPointToRay({0, 0});
+    EXPECT_NEAR(ray.origin.x, -2.625, 1e-3);
+    EXPECT_NEAR(ray.origin.y, -12, 1e-3);
 }
 
 TEST_F(CanvasTest, ToggleNotifiesWhenItsValueChangesFromCodeToo) {
